`orvane-tool pack` should refuse member names that cannot all be extracted side by side. Today it catches two names that differ only in case or in `/` against `\`. It still accepts two names that differ only in repeated separators, although they mean one file. It also accepts a member whose name is a folder of another member, such as `data` beside `data\x.txt`. Such a package looks fine when it is built and loses a member when it is unpacked. Both cases should fail with a message naming the two members, and the command's help should mention them.

The loop over the arguments in `RunPack` splits each one at the `=`, passes the name to `update::CheckMemberName`, and compares it with every earlier source. The comment above that comparison states its purpose: two members that the readers write to one file must not both be packed, because the second would silently replace the first. The purpose is right, but the comparison behind it is narrower than the comment.

What it compares is `update::NamesMatch` over the results of `SeparatorsAsBackslash`. `NamesMatch` requires equal length and equal bytes after ASCII case folding. The help text says that names differing in `/` against `\` are refused, so `SeparatorsAsBackslash` probably just maps one separator to the other and keeps the length. The test therefore finds two names of the same length that differ in case or in the kind of separator, and it finds no other collision.

The first miss is a repeated separator. File systems treat a run of separators inside a path like a single one, so `data\x.txt` and the same name with two backslashes after `data` are one file. `CheckMemberName` is declared to refuse unsafe names and names that end in a separator. The description of a safe name rules out a leading separator but says nothing about an empty component in the middle, so the doubled form probably gets through. The two names are 10 and 11 bytes long, `NamesMatch` is false, and both are accepted.

The second miss is a name that one member needs as a file and another needs as a folder. With `data=a.bin` and `data\x.txt=b.bin`, the present comparison sees 4 bytes against 10 and accepts both. No extraction can honour that, because `data` cannot be a regular file and a directory at once. `UnpackFile` is documented to leave a member that cannot be written, carry on with the others and return false. The fault therefore shows up on the machine that unpacks, far from the person who chose the names.

I want to fix this where the names are compared. `CheckMemberName` judges one name by itself, and neither name in these pairs is wrong alone. The doubled separator could be refused there, but that would turn away a single harmless name that packs today, and it would do nothing for the folder case. The relation between two members is what matters, and this loop is the place that knows both.

I also do not want to rewrite the names before storing them. Collapsing the run in the stored name would change the package that a user gets for a lone name with a doubled separator. So `Source` gets a third field, `target`, which holds the name in one spelling and is used for comparison alone, while `name` keeps exactly what was given. `TargetOf` computes the target by taking the result of `SeparatorsAsBackslash` and dropping any backslash that follows another one. `Source` moves out of `RunPack`, because the function that compares two sources needs the type.

For the folder case I add `LiesBelow`. It is true when the target is longer than the folder name, the byte right after the folder's length is a backslash, and the leading part matches through `NamesMatch`. Requiring the separator at that position is what keeps `data` and `data2\x.txt` legal, since the byte at index 4 there is `2`. Using `NamesMatch` for the leading part means `DATA` clashes with `data\x.txt` too, in line with how duplicates are already judged. Deeper nesting needs nothing extra: `data` is a folder of `data\sub\x.txt` by the same test.

Either member may come first on the command line, so the test has to run in both directions. `ClashText` does that: it returns the message for a pair, or an empty string when the two can coexist, and the loop passes a non-empty text to `Fail`. For the example above it gives `member name "data" is also a folder of member "data\x.txt": one name cannot be both file and folder`. Swapping the arguments gives the same text, because the message is built from which member is the file and not from the order.

The wording of today's refusals should not move. For pairs that the present comparison already catches, the message still says the name is given twice, adds the other spelling when it differs, and ends with `names match without regard to case`. Only when the names match solely through their targets does the text go on with `, and repeated separators count as one`. So `data\x.txt` followed by `DATA` with two backslashes and `x.txt` yields equal targets after folding, and the user sees why two names of different length count as one.

The comparison stays bytewise, and that has a consequence for double-byte names. A Big5 character may have 0x5C as its second byte, and a real separator after it then looks like a run. Two names that differ only in having that separator would be taken as one. I accept this, because the existing folding is also defined on bytes, and telling the cases apart would need a code page that nothing here knows. It only matters if both names are in the same package.

The help details need to follow, since they list what is refused. They should mention repeated separators and the folder case, and keep the sentence about the temporary file. The cost of the check is no concern: at most `update::kMaxPackageMembers` sources are accepted, so the pairwise loop stays small, and computing each target once avoids normalising the earlier names again on every comparison. `LiesBelow` takes a `std::string_view` of the leading part, so I include that header directly.

A test should pin both folder orders, a folder that differs in case, a folder two levels up, and a doubled separator against a single one, each with exit status 1 and no OUT created. It should also pin the near misses that must still pack: `data` with `data2\x.txt`, and two different files in one folder. A lone name with a doubled separator should be stored byte for byte as given. The old messages for an exact repeat and for a case-only difference deserve a check of their full text, because they are meant to stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -25,6 +26,54 @@
     return name;
 }
 
+// One NAME=FILE argument.
+struct Source {
+    std::string name;    // as given, and as stored
+    std::string path;    // the file that holds the member's bytes
+    std::string target;  // TargetOf(name), for comparisons only
+};
+
+// The file a member name stands for, in one spelling: a run of separators separates like a
+// single one, so names that differ only in such runs are one file.
+std::string TargetOf(const std::string& name) {
+    std::string target;
+    for (const char c : SeparatorsAsBackslash(name)) {
+        if (c != '\\' || target.empty() || target.back() != '\\') {
+            target += c;
+        }
+    }
+    return target;
+}
+
+// Whether `target` lies in the folder `folder`, at any depth (both as TargetOf gives them).
+bool LiesBelow(const std::string& target, const std::string& folder) {
+    return target.size() > folder.size() && target[folder.size()] == '\\' &&
+           update::NamesMatch(std::string_view(target).substr(0, folder.size()), folder);
+}
+
+// Why the readers cannot write both members, or "" when they can.
+std::string ClashText(const Source& earlier, const Source& later) {
+    // Both go to one file: the second would silently replace the first.
+    if (update::NamesMatch(earlier.target, later.target)) {
+        const bool sameSeparators = update::NamesMatch(SeparatorsAsBackslash(earlier.name),
+                                                       SeparatorsAsBackslash(later.name));
+        return "member name \"" + later.name + "\" is given twice" +
+               (earlier.name == later.name ? std::string()
+                                           : " (as \"" + earlier.name + "\" too)") +
+               ": names match without regard to case" +
+               (sameSeparators ? "" : ", and repeated separators count as one");
+    }
+    // One is a file where the other needs a folder: whichever comes second fails.
+    const bool laterInside = LiesBelow(later.target, earlier.target);
+    if (laterInside || LiesBelow(earlier.target, later.target)) {
+        const Source& outer = laterInside ? earlier : later;
+        const Source& inner = laterInside ? later : earlier;
+        return "member name \"" + outer.name + "\" is also a folder of member \"" +
+               inner.name + "\": one name cannot be both file and folder";
+    }
+    return std::string();
+}
+
 int RunPack(const std::vector<std::string>& args);
 
 const Command kPack = {
@@ -34,7 +83,8 @@
     "bytes; at most 100 members)",
     RunPack,
     "Member names match without regard to case, as the patcher matches them, so two names\n"
-    "that differ only in case (or in / against \\) are refused. OUT is written to a\n"
+    "that differ only in case (or in / against \\, or in repeated separators) are refused.\n"
+    "So is a name that is also a folder of another member. OUT is written to a\n"
     "temporary file beside it and replaces OUT only when complete.\n",
 };
 
@@ -47,10 +97,6 @@
         return Fail(kPack.name, "a package holds at most " +
                                     std::to_string(update::kMaxPackageMembers) + " members");
     }
-    struct Source {
-        std::string name;
-        std::string path;
-    };
     std::vector<Source> sources;
     for (std::size_t i = 1; i < args.size(); ++i) {
         // The first '=' ends the name: member names never hold one in practice, file paths may.
@@ -58,18 +104,14 @@
         if (equals == std::string::npos) {
             return Fail(kPack.name, "\"" + args[i] + "\" is not NAME=FILE");
         }
-        Source source{args[i].substr(0, equals), args[i].substr(equals + 1)};
-        update::CheckMemberName(source.name);
-        // Two members that the readers write to one file: the second would silently replace
-        // the first.
+        const std::string name = args[i].substr(0, equals);
+        update::CheckMemberName(name);
+        Source source{name, args[i].substr(equals + 1), TargetOf(name)};
+        // Each name may be fine alone and still leave no room for another member.
         for (const Source& earlier : sources) {
-            if (update::NamesMatch(SeparatorsAsBackslash(earlier.name),
-                                   SeparatorsAsBackslash(source.name))) {
-                return Fail(kPack.name, "member name \"" + source.name + "\" is given twice" +
-                                            (earlier.name == source.name
-                                                 ? std::string()
-                                                 : " (as \"" + earlier.name + "\" too)") +
-                                            ": names match without regard to case");
+            const std::string clash = ClashText(earlier, source);
+            if (!clash.empty()) {
+                return Fail(kPack.name, clash);
             }
         }
         sources.push_back(std::move(source));
